Redoing the creation of a layer should give back its place in the layer hierarchy. Today, if a layer is created under a hold, placed under a parent layer, undone and then redone, it comes back as a top-level layer. The user gets the same layer object, but has to rebuild the nesting by hand.

After redo, the layer should again be a child of the parent it had when the undo removed it, provided that parent is still in the scene. If the parent has gone, the layer should come back without one, as it does now.

LayerCreateRestore is the undo record for a layer's creation. Its Restore hands the current-layer role to layer "0" if necessary and then calls DeleteLayer with the layer's name. Its Redo calls AddLayer when the layer is not in the manager. The record remembers only the layer itself, as a pointer and a handle, so nothing in it knows where the layer sat in the hierarchy.

That is the cause of the loss. DeleteLayer takes the layer out of the scene and probably unlinks it from its parent as part of that, because a removed layer should not stay among another layer's children. Redo then only adds the layer back and never calls SetParentLayer. Setting a parent is probably not recorded by the undo system either, so no other record would repair the link. The undo of the creation destroys the link as a side effect, so the redo of the creation is the right place to put it back.

Take "House" already in the scene, and "Walls" created under a hold and then given "House" as its parent. With the present code, undo removes "Walls", and redo adds it back with GetParentLayer answering null, so "House" has lost a child. With the new code, Restore notes "House" and Redo calls SetParentLayer with it after AddLayer succeeds, so GetParentLayer answers "House" again. A layer that had no parent gives the same result before and after, because the noted parent is null and Redo stops after adding the layer.

Noting the parent in the constructor would not work, because the record is made at creation and the parent is set afterwards. The parent has to be read in Restore, just before DeleteLayer. I take its handle at the same moment, because the deletion is announced and a handler could free the parent during the announcement. Another way would be to make SetParentLayer undoable in general, but that would change what every reparenting puts into the undo buffer, which is far more than this problem needs.

The noted parent must describe the latest undo and no earlier one. Suppose "Walls" is undone and redone, then deleted directly, and then the creation is undone again. This time Restore finds that the layer is not in the manager and returns early. If the old note survived, the next redo would attach "Walls" to a parent noted by an earlier undo, although this undo did not remove it. Restore therefore clears the note first and fills it only when DeleteLayer answers true. A refused deletion leaves no note either.

The parent may also change while the child is out of the scene. I do not pin it, because the record has no reason to keep a second layer alive. Redo resolves it by handle and pointer together, the same way the record already resolves its own layer, so a freed parent comes out as null. A parent that still exists in memory but has left the manager is skipped through GetLayerIndex, since a scene layer should not hang below one outside the scene. If some other code has given the removed layer a parent in the meantime, Redo leaves that parent in place.

Order works out when both layers are created in the same hold, parent first. Undo restores records in reverse, so the child's record runs while the parent is still there, and redo replays them in order, so the parent is back before the child looks for it. If AddLayer refuses the child because its name has been taken, Redo returns without touching the hierarchy. The child probably returns as the last of its parent's children, since SetParentLayer is the ordinary way of attaching one; I accept that, because the parent is what matters here.

A test should create a parent and a child under a hold, link them, undo and redo, and check both GetParentLayer on the child and GetNumOfChildLayers on the parent. A second case should delete the parent between undo and redo and expect the child to return with a null parent. A third should delete the child directly after a redo, then undo and redo once more, and expect no parent. A second undo and redo of the first case is worth including too, because the note is taken afresh each time.

@@ -36,8 +36,10 @@
 // Undo of a layer's creation: undo deletes the layer again, as the manager
 // deletes one (announced; a layer that still holds nodes or child layers
 // stays, and a current layer first gives its place to layer "0"); redo puts
-// the same layer back. The record keeps the layer in memory while it lives,
-// and names it by handle too, so a layer freed behind its back is left alone.
+// the same layer back, below the parent layer it had when undo deleted it if
+// that parent is still in the scene. The record keeps the layer in memory
+// while it lives, and names it by handle too, so a layer freed behind its back
+// is left alone. The parent is only named, not kept.
 class LayerCreateRestore : public RestoreObj {
  public:
   // The pin keeps the layer in memory after DeleteLayer drops the manager's reference, so redo can
@@ -45,26 +47,46 @@
   explicit LayerCreateRestore(ILayer* layer) : layer_(layer), handle_(layer->GetHandle()) { host::PinAnim(layer); }
   ~LayerCreateRestore() override { host::UnpinAnim(Layer()); }
   void Restore(int) override {
+    // A parent noted by an earlier undo says nothing about this one.
+    parent_ = nullptr;
     ILayer* layer = Layer();
     ILayerManager* lm = SceneLayers();
     // A current layer is first handed to layer "0" because DeleteLayer refuses the current layer;
     // a layer with nodes or child layers is still refused there.
     if (!layer || lm->GetLayerIndex(layer) < 0) return;
     if (lm->GetCurrentLayer() == layer) lm->SetCurrentLayer(lm->GetLayer(0));
-    lm->DeleteLayer(layer->GetName());
+    // DeleteLayer cuts the parent link, so the parent is read before it; its handle is read here too,
+    // since a handler of the deletion may free the parent.
+    ILayer* parent = layer->GetParentLayer();
+    const AnimHandle parentHandle = parent ? parent->GetHandle() : AnimHandle{};
+    if (!lm->DeleteLayer(layer->GetName())) return;
+    parent_ = parent;
+    parentHandle_ = parentHandle;
   }
   void Redo() override {
     ILayer* layer = Layer();
+    ILayerManager* lm = SceneLayers();
+    if (!layer || lm->GetLayerIndex(layer) >= 0) return;
     // AddLayer still refuses the layer if another layer has taken its name since.
-    if (layer && SceneLayers()->GetLayerIndex(layer) < 0) SceneLayers()->AddLayer(layer);
+    if (!lm->AddLayer(layer)) return;
+    // A parent that has left the scene since is not taken up again, and a parent given to the layer
+    // while it was out of the scene stays.
+    ILayer* parent = Parent();
+    if (parent && lm->GetLayerIndex(parent) >= 0 && !layer->GetParentLayer()) layer->SetParentLayer(parent);
   }
   MSTR Description() override { return MSTR(L"Create Layer"); }
 
  private:
   // Resolves by handle and pointer together, so a record whose layer was freed sees null.
   ILayer* Layer() const { return static_cast<ILayer*>(host::RefGraph::Lookup(handle_, layer_)); }
+  // The parent noted by the last undo; null when there was none or it has been freed.
+  ILayer* Parent() const {
+    return parent_ ? static_cast<ILayer*>(host::RefGraph::Lookup(parentHandle_, parent_)) : nullptr;
+  }
   ILayer* layer_;
   AnimHandle handle_;
+  ILayer* parent_ = nullptr;
+  AnimHandle parentHandle_{};
 };
 
 }  // namespace
